CopyFrom behaves differently once a copy is larger than one 65536-byte chunk. If the source holds fewer bytes than the requested count, a small copy raises before writing, but a larger one raises after earlier chunks have already overwritten or extended the destination. Copying a stream into itself works for small counts, but goes wrong for larger ones. A source that is too short should raise the same EStreamError before anything is written, with the source position left where it was. A self-copy should place the copied bytes directly after the originals at any length.

CopyFrom moves its data through a 65536-byte array, and each pass of the loop calls ReadBuffer on the source and then WriteBuffer on the destination. Nothing compares an explicit Count with what the source actually holds. The shortage therefore only shows up when some ReadBuffer call comes back short and raises, and by then every earlier pass has already written its chunk. The comment at the top of the file admits this: a copy that fails midway may leave earlier chunks written.

Take a source of 100000 bytes at position 0 and a Count of 150000. The first pass reads and writes 65536 bytes. The second pass asks for another 65536, only 34464 remain, and ReadBuffer raises. The destination now carries 65536 bytes of a copy that the caller was told had failed. With a Count of 10 against a 3-byte source, the very first read raises and the destination is untouched. The same mistake by the caller thus has two different outcomes, depending only on the chunk size.

The chunk size leaks out in a second way when Source is the stream itself. Reading and writing then share one position. A copy that fits one chunk works: after the read, the position stands right behind the bytes just read, so the write puts the copy there. For a 100000-byte stream copied into itself with Count 0, the first write covers 65536 to 131071, which destroys the original bytes from 65536 onwards. The second read then starts at 131072, which is the new end of the stream, so it raises. If the stream is long enough for that second read to succeed, the result is worse, because the wrong bytes are copied and no error appears.

For the short source I want the check before the first write. The source can already be measured, since the Count == 0 branch relies on Size, and Size puts the position back afterwards. I add a small helper, BytesAhead, that subtracts the position from the size, and CopyFrom raises when the result is less than Count. The message stays "Stream read error", because that is what the short read produces today and a caller may report or compare it. In the 150000-byte example, BytesAhead answers 100000, the exception comes at once, the destination keeps its content, and the source stays at position 0 instead of ending at 100000.

The alternative is to let the loop run and undo the damage in a catch block. Cutting the destination back to its old length would be enough when the copy only appends, but a copy into the middle of a stream overwrites bytes that would have to be saved first. Measuring costs a few seeks per copy and needs no undo. It does not help if a Read or Write fails for some other reason halfway through, so earlier chunks can still remain in that case, and the file comment should say exactly that.

For the self-copy I keep the meaning that small counts already have and extend it to every length: Count bytes starting at the current position go to the place directly behind them. The loop remembers both starting points and sets the position before each read and each write. The two ranges touch but do not overlap, so no chunk overwrites bytes still waiting to be read. The 100000-byte stream then becomes 200000 bytes, with the second half equal to the first, and the position ends at 200000. When source and destination are different objects, the loop sets no positions and keeps its present order of reads and writes.

Some boundaries need care. A negative Count copies nothing today and is returned as it came, so the new check applies only to a positive Count. Without that condition, a source positioned past its end would give a negative BytesAhead and could start raising for such a call. With a positive Count, a source past its end is refused, which matches the short read it gets now. A Count exactly equal to the remaining bytes must still pass, so the comparison is strictly less than.

Two points rest on code elsewhere. An explicit Count now needs a source whose Size can be trusted. The header describes streams as memory, file or BLOB values, so that is probably true of each implementation, but the BLOB stream deserves a check. Also, two separate stream objects over the same underlying file are not recognised as a self-copy, because the test compares object addresses.

Tests should use counts on both sides of 65536. A 100000-byte source with Count 150000 should raise and leave the destination's bytes, its position and the source's position unchanged. A self-copy of 100000 bytes should yield the content twice, and a self-copy of a few bytes from the middle of a stream should give what it gives today. A Count equal to the remaining bytes should succeed, and a negative Count should still return itself without writing.

@@ -1,9 +1,10 @@
 /*
  * Builds sizing, exact-count transfers and copying on top of the virtual Read, Write and Seek, and
  * implements a stream held in a byte vector. ReadBuffer and WriteBuffer turn a short transfer into
- * EStreamError; CopyFrom goes through them, so a copy that fails midway raises but may leave
- * earlier chunks written. The memory stream accepts whatever position Seek computes and refuses a
- * negative one when bytes are to be moved.
+ * EStreamError. CopyFrom measures its source before it writes, so a source that is too short raises
+ * with the destination untouched; a Read or Write that fails midway for another reason raises too,
+ * but may leave earlier chunks written. A stream can be copied into itself. The memory stream
+ * accepts whatever position Seek computes and refuses a negative one when bytes are to be moved.
  */
 #include "dbengine/sql/stream.h"
 
@@ -13,8 +14,18 @@
 
 namespace orvane {
 
+namespace {
+
+// Bytes from the position of Stream to its end; negative when the position lies past the end.
+std::int64_t BytesAhead(TStream& Stream) {
+  const std::int64_t position = Stream.Position();
+  return Stream.Size() - position;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and then puts the position back, so CopyFrom can size its source
-// after rewinding it.
+// after rewinding it, or check from any position that enough bytes are left.
 std::int64_t TStream::Size() {
   const std::int64_t position = Position();
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -34,15 +45,26 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+  } else if (Count > 0 && BytesAhead(Source) < Count) {
+    // Refused before the first write: a short source must not leave part of a copy behind.
+    throw EStreamError("Stream read error");
   }
+  // A stream copied into itself has one position for reading and writing. The copy goes right
+  // behind the bytes it is taken from, so the two ranges touch but do not overlap: 100000 bytes
+  // at position 0 are written to 100000 and up.
+  const bool within = &Source == this;
+  const std::int64_t from = within ? Position() : 0;
+  const std::int64_t to = from + Count;
   std::array<std::uint8_t, 65536> chunk{};
-  std::int64_t left = Count;
-  while (left > 0) {
+  std::int64_t done = 0;
+  while (done < Count) {
     // A copy of 150000 bytes moves as 65536, 65536 and 18928.
-    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
+    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(Count - done, chunk.size()));
+    if (within) SetPosition(from + done);
     Source.ReadBuffer(chunk.data(), part);
+    if (within) SetPosition(to + done);
     WriteBuffer(chunk.data(), part);
-    left -= static_cast<std::int64_t>(part);
+    done += static_cast<std::int64_t>(part);
   }
   return Count;
 }
